The link tests check the link lookups against one another only in some places. The nested-scene test, the document without links and the browser comparison never try the URL-only lookup. The node reported with the first link is never checked, and an offset is tried on the first link only for one flat scene. A lookup that drifted from the others could go unnoticed. In those tests the lookups should have to agree. The first link should be checked with its node and from a second offset, including when a later link covers it, within a text item, and for an empty scene.

The viewer answers questions about links in three ways that matter here. `FindLinkAt` gives the node and the URL under a point, `FindLinkUrlAt` gives only the URL, and `FindFirstLink` gives the first link together with a point on it. These answers have to fit together, because a user sees them as one behaviour. So the tests should hold them against each other, and not only against separate expected values.

The fixture already has half of this. `Hit` calls `FindLinkAt`, then `FindLinkUrlAt` at the same point, and expects the same found flag and the same URL. That is a good idea, but it only protects the tests that go through `Hit`. The nested-scene test, the test of the document without links and the browser comparison call `FindLinkAt` directly, so the URL-only lookup is not tried at those points.

In the browser comparison there is a second hole. Both loops call `FindLinkAt` and ignore its return value, and then compare only `url`. If the function filled in the right URL but returned false, these loops would still pass. A caller that trusts the boolean would then do nothing on a real link.

The first-link search is looser still. Each place that calls it declares a `node`, passes it in and never looks at it again. A result with node 0 or with the node of some other item would satisfy these checks. The precedence test expects the URL and the point (105, 57) for the offset (5, 7), and the node is simply left out, although the scene gives the image that carries this link the node 11.

The offset is the other weak spot. The nested, markup and button tests pass the offset (0, 0), and the document without links passes an empty one, which is the same. A nested scene is exactly where an offset can be lost or applied twice, because each level adds its own shift. With a zero offset either mistake is invisible.

I want to fix this in the fixture and not in each test. I add a sibling of `Hit` called `FirstLink`. It asks `FindFirstLink` from the origin, asks again from (35, 120), expects the same found flag, node and URL, and expects the second point minus the offset to be the first point. Repeating those lines in five tests would be the alternative, but such copies are how the present gaps probably came about.

The two coordinates of the second offset differ, so a swap of X and Y shows up as well. They are whole numbers, which keeps the rounding small. I compare with a tolerance of 0.01 instead of exactly, because the point is a float sum over several levels, and adding an offset and subtracting it again may cost the last bits. The points are compared only when both searches found a link, since a point means nothing otherwise.

`Hit` gets one more expectation: the found flag is true exactly when the URL is not empty. This closes the hole in the browser loops once they go through `Hit`, because the URL is compared with the browser's answer and the flag is tied to the URL. It also states for misses that no URL is left behind, which a host showing a tooltip would care about.

For the order of links I use the precedence test, where `two` holds two overlapping images. The hit test must prefer the later one and the first-link search the earlier one, and nothing there pins the second half for covered links. For `two` the expected first link is node 1 at (50, 50), and from the second offset it is (85, 170). With the items turned round, the first link becomes node 2 at (100, 100), while the hit at (75, 75) becomes node 1.

The text item is a second path worth a small case of its own. Its first token carries no link, the second spans 40 to 90 horizontally and 0 to 20 vertically with node 42, and the third carries another link with node 43. The first link must therefore be node 42 at (65, 10), and the hit test at that point must name the same node. A search that returned the item's own node 40, or the middle of the whole item, would fail here. Under the present checks the wrong node would not be noticed for such an item, though the nested test would notice the wrong point.

In the nested test the hit at `at` is already required to be the link's own node and URL. So I can require the first link to equal that whole hit, which brings in the node without stating the expected values twice. The two `EXPECT_FLOAT_EQ` lines on the point stay, and the second offset now runs through both nested levels. The two wrong points also go through `Hit`, while their check that the deep link is not named remains as it is.

I am more careful with the node in the markup and button tests. A link in a table cell may take its node from a run of the cell, and whether both searches choose the same run there still has to be checked. So I compare only URLs in those two tests and leave the node to the scenes where it is certain. The button test does gain one check: the hit at the first link's point must name the first link, in addition to the point lying in the painted pill.

For the document without links, the grid of probes stays the same: 24 columns and 40 rows, so 960 points. Each of them now also asks the URL-only lookup, which is cheap enough for a scene this small. I add an empty item list next to it, where both searches must find nothing. That is the simplest input there is, and it belongs to the same promise of answering false everywhere.

No existing expectation is lost. Where I replace a direct call, the condition it asserted is still asserted, either by the same macro on the new result or through equality with a hit that is itself checked. The fatal checks before a point is used stay fatal, so a missing link does not lead to a string of misleading failures. Only the tests change, and the viewer's own behaviour is taken as it stands.

@@ -70,6 +70,25 @@
     QString urlOnly;
     EXPECT_EQ(v.FindLinkUrlAt(APoint, AItems, urlOnly), h.Found);
     EXPECT_EQ(urlOnly, h.Url);
+    EXPECT_EQ(h.Found, !h.Url.isEmpty());
+    return h;
+  }
+
+  // The first link and its point as seen from the origin. Asked from another offset, the search
+  // must give the same link, moved by that offset.
+  THit FirstLink(THtmlViewerViewport &v, const THtmlPaintItems &AItems, TPointF &APoint)
+  {
+    THit h;
+    h.Found = v.FindFirstLink(AItems, {0, 0}, APoint, h.Node, h.Url);
+    const TPointF offset{35, 120};
+    TPointF moved;
+    THit again;
+    again.Found = v.FindFirstLink(AItems, offset, moved, again.Node, again.Url);
+    EXPECT_EQ(again, h);
+    if (h.Found && again.Found) {
+      EXPECT_NEAR(moved.X - offset.X, APoint.X, 0.01f);
+      EXPECT_NEAR(moved.Y - offset.Y, APoint.Y, 0.01f);
+    }
     return h;
   }
 };
@@ -139,6 +158,34 @@
   ASSERT_TRUE(v->FindFirstLink(items, {5, 7}, first, node, url));
   EXPECT_EQ(url, QStringLiteral("https://bild.example/"));
   EXPECT_EQ(first, (TPointF{105, 57}));
+  EXPECT_EQ(node, 11u);
+
+  // The first link is the earliest item's, even where a later link covers it, and in a text item
+  // the first linked token's; its point is the middle of that item or token.
+  const THtmlPaintItems turned{two.at(1), two.at(0)};
+  EXPECT_EQ(Hit(*v, turned, {75, 75}), (THit{true, 1, two.at(0).Url}));
+  THtmlPaintItems words;
+  words << LinkItem(THtmlPaintItemKind::mpiText, {0, 0, 200, 20}, QString(), 40);
+  words.last().TextTokens << Token({0, 0, 40, 20}, QString(), 41) << Token({40, 0, 90, 20}, two.at(1).Url, 42)
+                          << Token({90, 0, 130, 20}, two.at(0).Url, 43);
+  const struct {
+    const char *Name;
+    THtmlPaintItems Items;
+    THit Expected;
+    TPointF Point;
+  } firsts[] = {
+      {"covered by the later link", two, {true, 1, two.at(0).Url}, {50, 50}},
+      {"same links in the other order", turned, {true, 2, two.at(1).Url}, {100, 100}},
+      {"linked token after a plain one", words, {true, 42, two.at(1).Url}, {65, 10}},
+  };
+  for (const auto &c : firsts) {
+    SCOPED_TRACE(c.Name);
+    TPointF at;
+    EXPECT_EQ(FirstLink(*v, c.Items, at), c.Expected);
+    EXPECT_EQ(at, c.Point);
+  }
+  EXPECT_EQ(Hit(*v, words, {65, 10}), (THit{true, 42, two.at(1).Url}));
+
   float top = 0;
   ASSERT_TRUE(v->FindTopOfNodes({14, 22}, items, {0, 3}, top));
   EXPECT_FLOAT_EQ(top, 3);
@@ -180,22 +227,17 @@
   const TPointF at{c1.Left + c2.Left + (link->Rect.Left + link->Rect.Right) / 2,
                    c1.Top + c2.Top + (link->Rect.Top + link->Rect.Bottom) / 2};
 
-  THit hit;
-  hit.Found = v->FindLinkAt(at, items, hit.Node, hit.Url);
+  const THit hit = Hit(*v, items, at);
   EXPECT_EQ(hit, (THit{true, link->SourceNodeId, "https://tief.example/"}));
   // Without both shifts, or with only one, the same spot is no link.
   ASSERT_GT(c2.Top, link->Rect.Height() / 2);
   for (TPointF wrong : {TPointF{at.X - c2.Left, at.Y - c2.Top}, TPointF{at.X - c1.Left, at.Y - c1.Top}}) {
-    THit miss;
-    miss.Found = v->FindLinkAt(wrong, items, miss.Node, miss.Url);
+    const THit miss = Hit(*v, items, wrong);
     EXPECT_NE(miss.Url, QStringLiteral("https://tief.example/")) << wrong.X << "," << wrong.Y;
   }
 
   TPointF first;
-  uint64_t node = 0;
-  QString url;
-  ASSERT_TRUE(v->FindFirstLink(items, {0, 0}, first, node, url));
-  EXPECT_EQ(url, QStringLiteral("https://tief.example/"));
+  ASSERT_EQ(FirstLink(*v, items, first), hit);
   EXPECT_FLOAT_EQ(first.X, at.X);
   EXPECT_FLOAT_EQ(first.Y, at.Y);
   float top = 0;
@@ -212,14 +254,14 @@
   ASSERT_FALSE(v->Items().isEmpty());
   for (float y = 0; y < 200; y += 5)
     for (float x = 0; x < 600; x += 25) {
-      uint64_t node = 0;
-      QString url;
-      ASSERT_FALSE(v->FindLinkAt({x, y}, v->Items(), node, url)) << x << "," << y;
+      ASSERT_FALSE(Hit(*v, v->Items(), {x, y}).Found) << x << "," << y;
     }
   TPointF p;
-  uint64_t node = 0;
-  QString url;
-  EXPECT_FALSE(v->FindFirstLink(v->Items(), {}, p, node, url));
+  EXPECT_FALSE(FirstLink(*v, v->Items(), p).Found);
+  // Nor does an empty scene hold a link.
+  const THtmlPaintItems none{};
+  EXPECT_FALSE(Hit(*v, none, {10, 10}).Found);
+  EXPECT_FALSE(FirstLink(*v, none, p).Found);
   float top = 0;
   EXPECT_FALSE(v->FindTopOfNodes({999999}, v->Items(), {}, top));
 }
@@ -283,10 +325,9 @@
     EXPECT_GE(linked, c.Urls.size());
     EXPECT_EQ(hovers.join(u' ').toStdString(), c.Urls.join(u' ').toStdString());
     TPointF first;
-    uint64_t node = 0;
-    QString url;
-    ASSERT_TRUE(v->FindFirstLink(v->Items(), {0, 0}, first, node, url));
-    EXPECT_EQ(url.toStdString(), c.Urls.first().toStdString());
+    const THit firstLink = FirstLink(*v, v->Items(), first);
+    ASSERT_TRUE(firstLink.Found);
+    EXPECT_EQ(firstLink.Url.toStdString(), c.Urls.first().toStdString());
     EXPECT_EQ(Hit(*v, v->Items(), first).Url.toStdString(), c.Urls.first().toStdString())
         << "the first link lies at its point";
   }
@@ -378,10 +419,11 @@
     }
   }
   TPointF first;
-  uint64_t node = 0;
-  QString url;
-  ASSERT_TRUE(v->FindFirstLink(v->Items(), {0, 0}, first, node, url));
-  EXPECT_EQ(url, buttons[0].Url);
+  const THit firstLink = FirstLink(*v, v->Items(), first);
+  ASSERT_TRUE(firstLink.Found);
+  EXPECT_EQ(firstLink.Url, buttons[0].Url);
+  EXPECT_EQ(Hit(*v, v->Items(), first).Url.toStdString(), firstLink.Url.toStdString())
+      << "the first link lies at its point";
   EXPECT_TRUE(pills.first().contains(QPoint(int(first.X), int(first.Y)))) << first.X << "," << first.Y;
 
   // Chromium finds the same at the pills' centres, on the labels and beside the pills (its pill
@@ -465,19 +507,15 @@
   int compared = 0;
   for (qsizetype i = 0; i < ours.size(); ++i) {
     const TPointF p{float(ours.at(i)[0].toDouble()), float(ours.at(i)[1].toDouble())};
-    uint64_t id = 0;
-    QString url;
-    v->FindLinkAt(p, v->Items(), id, url);
-    EXPECT_EQ(url, atOurs.at(i).toString()) << "our point " << p.X << "," << p.Y;
+    const THit hit = Hit(*v, v->Items(), p);
+    EXPECT_EQ(hit.Url, atOurs.at(i).toString()) << "our point " << p.X << "," << p.Y;
     ++compared;
   }
   for (const QJsonValue &entry : theirs) {
     const QJsonObject o = entry.toObject();
     const TPointF p{float(o.value("x").toDouble()), float(o.value("y").toDouble())};
-    uint64_t id = 0;
-    QString url;
-    v->FindLinkAt(p, v->Items(), id, url);
-    EXPECT_EQ(url, o.value("href").toString()) << "Chromium's point " << p.X << "," << p.Y;
+    const THit hit = Hit(*v, v->Items(), p);
+    EXPECT_EQ(hit.Url, o.value("href").toString()) << "Chromium's point " << p.X << "," << p.Y;
     ++compared;
   }
   EXPECT_GE(compared, 12);
